The connection tests send chunked request bodies only to see them refused. No test has the server accept one, so a fault in reading chunks correctly could pass unnoticed: a trailer taken for the next request, or a size limit that is off by one byte.

Please cover chunked bodies that work. They should be answered in order when pipelined, accepted at exactly the body limit and refused one byte past it. They should also be held to the request deadline in the size line, the data and the trailer, and end the connection when sent with a GET.

The server accepts a request body in two framings, a Content-Length or chunks. Chunks are the harder one: the reader has to find the end of each size line, each run of data and the trailer before it knows where the next request starts. The tests here show what a chunked body may not do, but not that a correct one is read to the right byte.

That matters most on a kept-alive connection. If the reader stops a few bytes early, the rest of the trailer becomes the start of the next request. If it stops late, it eats into that request. A single request per connection hides both faults, because its answer still looks right. So the central new case has to be a pipeline, where a wrong end of one body damages the answer that follows it.

I start with two small helpers, because each new case needs the same text. `chunked_head` writes a request's head with the Host, the JSON type and `Transfer-Encoding: chunked`. `in_chunks` cuts a body into chunks of a given size and stops after the last chunk's size line. Leaving the trailer to the caller is deliberate: one case adds a field there, one adds "Connection: close", one never finishes it, and one adds only the empty line.

As an example, `{"birth_year": 1950}` is 20 bytes. With a chunk size of 64, `in_chunks` gives `14`, the text, and then `0`, each followed by CR LF. With a chunk size of 7 it gives chunks of 7, 7 and 6 bytes before the `0`, and with a size of 1 it gives twenty chunks of one byte. The sizes are written in hex with `{:x}`, as the chunk grammar asks.

The pipeline case begins with three PATCH requests to /settings with chunk sizes 1, 7 and 4096, and puts a GET of the settings after each one. Each of these three stores a different year, from 1971 to 1973, so each GET must return the year sent just before it. Their trailers hold an ordinary field, `X-Note`, which the server reads and drops. Neither that field nor the chunking should end the connection, so I also check that those answers do not say "Connection: close".

The last PATCH in that pipeline carries "Connection: close" in its trailer. The request reader's contract is that such a field ends the connection after the answer, as one in the head does. I put another GET behind it on purpose. `closed_by_server` is also true when an idle connection merely times out, so it proves little on its own. With a GET waiting, a server that ignored the trailer would answer it, and `closed_by_server` would then be false because something was left to read.

I do not check the headers of that last answer. The close is only known once the body has been read, and the answer's header probably depends on when the library is handed the head. What the contract promises is that the connection ends, so that is what the test pins down.

Next is the limit. `kMaxRequestBody` is the largest body read, 4194304 bytes, and it counts the body rather than the chunk framing around it. A body padded with spaces to exactly that size makes 64 chunks of 64 KiB, and the bytes on the wire come to more than the limit. A server that counted the size lines too would refuse it, so a 200 there is a useful check. Trailing spaces are valid after a JSON value, so the padding does not change what the body says.

One byte more adds a chunk of size 1, and the server should refuse it with 413 as soon as it reads that size. The two bodies carry different years, 1977 and 1978, so the settings read afterwards show that the accepted one was stored and the refused one was not. Sending the whole text before reading the answer should be safe, because the server goes on reading what still comes after a refusal.

The deadline test already holds slow senders in the request line, the headers and a body with a Content-Length. A chunked body adds three more places where a sender can stall: inside a size line, inside a chunk's data and inside the trailer. The trailer is the most interesting, because by then the whole JSON text has arrived. The test already checks that `birth_year` is still null at the end, so it now also shows that a request cut in its trailer is not carried out.

The slow senders keep going by sending one space at a time. That suits the existing beginnings, but not a chunk's size line, which allows no blanks. There the server could rightly answer 400 for the grammar instead of 408 for the time. I considered giving each sender its own filler, but that needs a struct and a change to every use of `beginnings`.

A `0` fits in all six places: it continues the target `/`, a header value, the body's data, a size line, a chunk's data and a trailer value. At one byte every 250 ms over the 5 seconds of `kRequestDeadline`, about twenty digits arrive, far below the 1024 bytes that `kMaxChunkLine` allows. So the size line sender reaches the deadline and not the length bound. The sender stalled in data declares a chunk of `186a0`, which is 100000 bytes, so twenty more bytes cannot complete it either.

The GET case currently sends only `Content-Length: 3` and `abc`. The reason given for ending the connection is that a GET's body is never read, and this holds just as well for chunks. I run the same checks over both framings, the second being `3`, `abc` and `0` with their line ends. Each framing gets its own connection, because each must end after one answer, and the framing text is printed on failure so that it is clear which one broke.

I leave out a memory bound for the accepted chunked body. A body whose length is not known in advance may grow its buffer differently, and any bound I chose would be a guess. The new checks rest on behaviour the server already promises, so all of them should pass as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 using namespace test_support;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The head of a JSON request whose body comes in chunks.
+std::string chunked_head(const std::string& line, int port) {
+  return fmt::format("{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n",
+                     line, port);
+}
+
+// `body` in chunks of at most `size` bytes, up to and with the last chunk's
+// size line; the trailer and the empty line that ends it are the caller's.
+std::string in_chunks(std::string_view body, std::size_t size) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view part = body.substr(0, size);
+    out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    body.remove_prefix(part.size());
+  }
+  return out + "0\r\n";
+}
 
 TEST_F(ServerOverHttp, SlowRequestsHoldOnlyTheirOwnConnections) {
   start(testdata::make_fixture(dir_.path(), SCHEMA_VERSION).string());
@@ -64,6 +83,23 @@
   EXPECT_EQ(accounts->status, 200) << "nothing was stored and the server lives";
 }
 
+// The limit counts the body's own bytes, not the chunks' framing: a body of
+// exactly the limit is read, one byte more is refused.
+TEST_F(ServerOverHttp, AChunkedBodyOfExactlyTheLimitIsRead) {
+  start(testdata::make_fixture(dir_.path(), 6).string());
+  auto patch = [&](std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    RawConnection conn(port_);
+    EXPECT_TRUE(conn.send_text(chunked_head("PATCH /settings", port_) + in_chunks(body, 64 * 1024) + "\r\n"));
+    return conn.read_reply().status;
+  };
+  EXPECT_EQ(patch(R"({"birth_year": 1977})", kMaxRequestBody), 200);
+  EXPECT_EQ(patch(R"({"birth_year": 1978})", kMaxRequestBody + 1), 413);
+  auto settings = call("GET", "/settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(json::parse(settings->body)["birth_year"], 1977) << "only the body within the limit is applied";
+}
+
 TEST_F(ServerOverHttp, PipelinedRequestsAreAnsweredInOrder) {
   start(testdata::make_fixture(dir_.path(), 6).string());
   const std::string head = fmt::format("Host: 127.0.0.1:{}\r\nContent-Type: application/json\r\n", port_);
@@ -98,6 +134,11 @@
       "GET /settings HTTP/1.1\r\n" + host + "X-Slow: ",          // the headers
       "PATCH /settings HTTP/1.1\r\n" + host +                    // the body
           "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{\"birth_year\": 1950",
+      chunked_head("PATCH /settings", port_),                    // a chunk's size line
+      chunked_head("PATCH /settings", port_) +                   // a chunk's data
+          "186a0\r\n{\"birth_year\": 1950",
+      chunked_head("PATCH /settings", port_) +                   // the trailer, its JSON text whole
+          in_chunks(R"({"birth_year": 1950})", 64) + "X-Slow: ",
   };
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (const auto& text : beginnings) {
@@ -107,7 +148,9 @@
   std::atomic<bool> answered = false;
   std::thread trickle([&] {
     while (!answered) {
-      for (auto& c : slow) c->send_text(" ");
+      // A digit is within the grammar in each of these places, a chunk's
+      // size line included, so only the deadline can end them.
+      for (auto& c : slow) c->send_text("0");
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
@@ -306,6 +349,32 @@
   }
 }
 
+// A chunked body ends with its trailer's empty line, however it is cut into
+// chunks, and the next request starts right after it. A trailer's
+// "Connection: close" ends the connection: what follows is not answered.
+TEST_F(ServerOverHttp, PipelinedChunkedBodiesEndWithTheirTrailers) {
+  start(testdata::make_fixture(dir_.path(), 6).string());
+  const std::string get = fmt::format("GET /settings HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port_);
+  auto patch = [&](int year, std::size_t size) {
+    return chunked_head("PATCH /settings", port_) + in_chunks(fmt::format(R"({{"birth_year": {}}})", year), size);
+  };
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.send_text(patch(1971, 1) + "X-Note: a\r\n\r\n" + get +
+                             patch(1972, 7) + "X-Note: a\r\n\r\n" + get +
+                             patch(1973, 4096) + "X-Note: a\r\n\r\n" + get +
+                             patch(1974, 7) + "Connection: close\r\n\r\n" + get));
+  for (int year = 1971; year <= 1973; ++year) {
+    auto written = conn.read_reply();
+    ASSERT_EQ(written.status, 200) << year << ": " << written.body;
+    EXPECT_THAT(written.headers, Not(HasSubstr("Connection: close"))) << year;
+    auto read = conn.read_reply();
+    ASSERT_EQ(read.status, 200) << year << ": " << read.body;
+    EXPECT_EQ(json::parse(read.body, nullptr, false)["birth_year"], year);
+  }
+  EXPECT_EQ(conn.read_reply().status, 200);
+  EXPECT_TRUE(conn.closed_by_server()) << "the trailer's close was not kept";
+}
+
 // Each request on a kept-alive connection has its own deadline: a request
 // that starts after the first one's deadline has passed, and arrives within
 // its own, is answered.
@@ -331,13 +400,18 @@
 // follows could not be told from the next request.
 TEST_F(ServerOverHttp, AGetWithABodyEndsTheConnection) {
   start(testdata::make_fixture(dir_.path(), 6).string());
-  RawConnection conn(port_);
-  ASSERT_TRUE(conn.send_text(
-      fmt::format("GET /settings HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: 3\r\n\r\nabc", port_)));
-  auto reply = conn.read_reply();
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_THAT(reply.headers, HasSubstr("Connection: close"));
-  EXPECT_TRUE(conn.closed_by_server());
+  const std::string bodies[] = {
+      "Content-Length: 3\r\n\r\nabc",
+      "Transfer-Encoding: chunked\r\n\r\n" + in_chunks("abc", 3) + "\r\n",
+  };
+  for (const auto& body : bodies) {
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.send_text(fmt::format("GET /settings HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}", port_, body)));
+    auto reply = conn.read_reply();
+    EXPECT_EQ(reply.status, 200) << body;
+    EXPECT_THAT(reply.headers, HasSubstr("Connection: close")) << body;
+    EXPECT_TRUE(conn.closed_by_server()) << body;
+  }
 }
 
 // A connection ended with a body still coming is closed in order: the
